The Gating-ML benchmark reports one time for a document that mixes rectangles, polygons, ellipses, quadrants and booleans, with memberships kept. When that time moves, nothing tells which kind of gate moved it, and the counts-only evaluation is not timed at all. Please make the benchmark show the evaluation cost of each kind of gate separately, with the same number of gates per kind, and time the sixty-gate document when only counts are kept. Booleans need a reference run that holds just their operands. The existing sixty-gate benchmark must keep its name and its document, so that earlier results stay comparable.

BM_GatingML60GatesOn1Mx8 parses the text that SixtyGates returns and times EvaluateGatingML on it. That document holds 20 rectangles, 15 polygons, 5 ellipses, 8 quadrants and 12 booleans, so the single figure is a weighted sum of five different kinds of work. If polygon evaluation became twice as slow, the total would rise by an amount that depends on the polygons' share, and that share is exactly what the benchmark does not report.

There is a second gap. EvaluateGatingML takes a third parameter, a TGmlKeep that defaults to memberships, and the benchmark calls it with two arguments. The counts mode exists so that an evaluation needs memory only for gates that other gates read. No Gating-ML run here exercises that mode, so its advantage or a loss of it would go unnoticed.

I need documents with a chosen number of gates per kind. The builder already has one loop per kind, and every loop numbers its gates through the shared counter gates. The smallest honest step is to turn the literal loop bounds 20, 15, 5, 2 and 12 into fields of a small struct, TGateMix, and pass that to the builder, which I rename GateDocument. The present document becomes the constant kSixtyGates with those five numbers.

The alternative is to write a separate small document for each kind. That would duplicate the XML for every gate, and the copies could drift away from the sixty-gate document. A polygon row would then no longer say anything about the polygons in the mix. With one builder, the shapes, bounds and vertices of a kind come from the same lines in both cases. Timing the sixty gates and filtering the results by kind is not possible either, because EvaluateGatingML handles the whole document in one call.

The loop bounds are not the only literals that assume the sixty. Ellipses use Dim(1 + i) and Dim(2 + i), which works for i up to 6 on eight channels. At i = 7 the present expressions give FL8 and FL9, and the table has no FL9. The evaluation warns about a gate on a missing channel and skips it, and the benchmark turns that warning into SkipWithError. With 1 + i % 8 and 1 + (i + 1) % 8 the same i gives FL8 and FL1.

Quadrant gates have the same limit. Their divider channel is 5 + i + k, so i = 3 gives FL8 for the first divider and FL9 for the second. Written as 1 + (4 + i + k) % 8, it gives FL8 and FL1. For the two quadrant gates of the sixty, both forms give FL5 and FL6 for i = 0 and FL6 and FL7 for i = 1, so those dividers do not move.

Booleans carry the subtler assumption. They refer to rectangle G(i) and to polygon G(20 + i), which is right only when there are exactly 20 rectangles and enough polygons. Take a document with 10 rectangles, 10 polygons and 24 booleans, where the booleans start at G20. At i = 13 the operator is "or", the present lines would refer to G13 and G33, and G33 is the boolean itself. The new lines refer to G3 and to the complement of G13, a rectangle and a polygon.

In the sixty, i stays below 12, so i % 20 is i and 20 + i % 15 is 20 + i. At i = 10, for example, both versions refer to G10 and to the complement of G30. The modulo does require at least one rectangle and one polygon whenever there are booleans. I state that next to the struct rather than adding a check, because the mixes are constants in this file and a wrong one would come from whoever writes the next row.

For the per-kind rows I choose 24 gates. The rectangles vary with i % 8, i % 4, i % 3 and i % 2, so they repeat after 24, and a larger number would time identical gates. Six quadrant gates give 24 quadrants, and 24 polygons all differ because each is shifted by 10 * i. With 10 operands of each shape, the booleans' operator and references repeat only after 30, so 24 of them are distinct too.

Ellipses need one more adjustment to be distinct, because they only have eight channel pairs and a fixed mean. I move the mean by 500 on both axes for each further group of eight, so i = 8 has its mean at (5500, 5500) on FL1 and FL2. The integer division i / 8 is 0 for the five ellipses of the sixty, so their mean remains (5000, 5000).

Booleans cannot stand alone, since they need gates to refer to. Their row therefore includes the time of 20 operands, and that alone would be misleading. I add a row with the same 10 rectangles and 10 polygons and no booleans, and the difference between the two rows is the cost of the 24 booleans. I prefer that to booleans over rectangles alone, because it keeps the references to a rectangle and a polygon's complement that the sixty have.

The timing code moves into one function, TimeEvaluation, which takes the mix and the TGmlKeep. Parsing stays outside the loop, and warnings still end in SkipWithError. BM_GatingML60GatesOn1Mx8 keeps its name and its registration and passes kSixtyGates with memberships, which is the mode the default argument already selects. The counts run is a second benchmark on the same document, so the two can be read against each other.

The per-kind rows use BENCHMARK_CAPTURE, which gives each a readable name such as BM_GatingMLKindOn1Mx8/polygons. They keep the millisecond unit and the process CPU and real time settings, because CPU time has to cover all threads here as well. The price is a longer full run: every new benchmark builds its own events with MakeEvents(8). I accept that, because a filter on the benchmark name can pick a single row.

What needs pinning down is that the sixty-gate document is unchanged: the text from GateDocument(kSixtyGates) should equal what SixtyGates produces now. For the new rows, the gates counter should read 24 for rectangles, polygons, ellipses and quadrants, 20 for the operands and 44 for the booleans, and none of them should be skipped. A compensated dimension on a channel outside FL1-FL4 probably raises no warning, since the sixty already contain such gates, but the first run has to confirm it for the new mixes.

@@ -1,6 +1,8 @@
 // Gating-ML evaluation and compensation on large samples: a 60-gate document
 // (scale transforms, a spectrum matrix, parents and booleans included) on
-// 1,000,000 events x 8 channels, and the compensation of 1,000,000 x 16.
+// 1,000,000 events x 8 channels, with memberships and with counts only; each
+// kind of gate in a document of its own (booleans beside their operands); and
+// the compensation of 1,000,000 x 16.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -53,11 +55,25 @@
 // std::to_string prints six decimals, so 100 becomes "100.000000".
 std::string Coord(double v) { return "<gating:coordinate data-type:value=\"" + std::to_string(v) + "\"/>"; }
 
+// How many gates of each kind a document holds. Booleans refer to rectangles and polygons, so a
+// mix with booleans needs at least one of each.
+struct TGateMix {
+  int rectangles = 0;
+  int polygons = 0;
+  int ellipses = 0;
+  int quadrantGates = 0;  // of 4 quadrants, each counted as a gate
+  int booleans = 0;
+};
+
 // 60 gates: 20 ranges and rectangles, 15 polygons, 5 ellipses, 2 quadrant
 // gates of 4 quadrants (counted as 8), 12 booleans; half of them below a
-// parent. Channels 1-4 are compensated with a 4 x 4 matrix; logicle,
-// fasinh and hyperlog scales appear on several channels.
-std::string SixtyGates() {
+// parent.
+constexpr TGateMix kSixtyGates{.rectangles = 20, .polygons = 15, .ellipses = 5, .quadrantGates = 2, .booleans = 12};
+
+// The document of a mix: its kinds in the order of TGateMix, the gates numbered G0, G1 and so on
+// across them. Every document declares the 4 x 4 matrix of channels 1-4 and the logicle, fasinh
+// and hyperlog scales, whether its gates use them or not.
+std::string GateDocument(const TGateMix& mix) {
   std::string x =
       "<?xml version=\"1.0\"?><gating:Gating-ML xmlns:gating=\"g\" xmlns:transforms=\"t\" "
       "xmlns:data-type=\"d\">";
@@ -90,10 +106,11 @@
   const auto parent = [&](int i) {
     return i % 2 && gates > 0 ? " gating:parent_id=\"G" + std::to_string(i - 1) + "\"" : std::string();
   };
-  // Rectangles G0-G19 are built here. Bounds are raw (200-6000) without a scale and 0.3-0.8 on a
+  // Rectangles come first (G0-G19 of the sixty) and repeat after 24.
+  // Bounds are raw (200-6000) without a scale and 0.3-0.8 on a
   // scaled axis, and every third one is compensated with M. For example, i = 5 gives FL6 on L,
   // uncompensated, with a second dimension FL1 (min 100 only) and parent G4.
-  for (int i = 0; i < 20; ++i, ++gates) {
+  for (int i = 0; i < mix.rectangles; ++i, ++gates) {
     const std::string t = transforms[i % 4];
     const std::string bounds =
         t.empty() ? " gating:min=\"200\" gating:max=\"6000\"" : " gating:min=\"0.3\" gating:max=\"0.8\"";
@@ -102,9 +119,9 @@
     if (i % 2) x += Dim(1 + (i + 3) % 8, "uncompensated", "", " gating:min=\"100\"");
     x += "</gating:RectangleGate>";
   }
-  // Polygons G20-G34 use a channel and the next one, with M on odd i. They share six vertices
-  // whose x is shifted by 10 * i, so no two are alike.
-  for (int i = 0; i < 15; ++i, ++gates) {
+  // Polygons (G20-G34 of the sixty) use a channel and the next one, with M on odd i. They share six
+  // vertices whose x is shifted by 10 * i, so no two are alike.
+  for (int i = 0; i < mix.polygons; ++i, ++gates) {
     x += "<gating:PolygonGate gating:id=\"G" + std::to_string(gates) + "\"" + parent(gates) + ">" +
          Dim(1 + i % 8, i % 2 ? "M" : "uncompensated", "") + Dim(1 + (i + 1) % 8, "uncompensated", "");
     for (const auto& [vx, vy] : {std::pair{100.0, 100.0},
@@ -116,55 +133,58 @@
       x += "<gating:vertex>" + Coord(vx + i * 10) + Coord(vy) + "</gating:vertex>";
     x += "</gating:PolygonGate>";
   }
-  // Ellipses G35-G39 cover channel pairs FL1/FL2 through FL5/FL6. The mean is (5000, 5000), the
+  // Ellipses (G35-G39 of the sixty) cover channel pairs from FL1/FL2 on, FL8/FL1 being the eighth.
+  // The mean is (5000, 5000), 500 higher on both axes for each further eight ellipses, the
   // covariance has 4e6 on the diagonal and 1e6 off it, and the distance square is 1.
-  for (int i = 0; i < 5; ++i, ++gates)
+  for (int i = 0; i < mix.ellipses; ++i, ++gates)
     x += "<gating:EllipsoidGate gating:id=\"G" + std::to_string(gates) + "\"" + parent(gates) + ">" +
-         Dim(1 + i, "uncompensated", "") + Dim(2 + i, "uncompensated", "") + "<gating:mean>" + Coord(5000) +
-         Coord(5000) +
+         Dim(1 + i % 8, "uncompensated", "") + Dim(1 + (i + 1) % 8, "uncompensated", "") + "<gating:mean>" +
+         Coord(5000 + i / 8 * 500) + Coord(5000 + i / 8 * 500) +
          "</gating:mean><gating:covarianceMatrix><gating:row><gating:entry data-type:value=\"4e6\"/>"
          "<gating:entry data-type:value=\"1e6\"/></gating:row><gating:row><gating:entry data-type:value=\"1e6\"/>"
          "<gating:entry data-type:value=\"4e6\"/></gating:row></gating:covarianceMatrix>"
          "<gating:distanceSquare data-type:value=\"1\"/></gating:EllipsoidGate>";
-  // Two quadrant gates each split two channels at 0.55 on the L scale. Bit 0 of k picks the side
-  // of divider d0 and bit 1 the side of d1, so k = 0-3 cover the four quadrants G40-G47, none with
-  // a parent.
-  for (int i = 0; i < 2; ++i) {
+  // Quadrant gates each split two channels, from FL5/FL6 on, at 0.55 on the L scale. Bit 0 of k
+  // picks the side of divider d0 and bit 1 the side of d1, so k = 0-3 cover the four quadrants
+  // (G40-G47 for the two gates of the sixty), none with a parent.
+  for (int i = 0; i < mix.quadrantGates; ++i) {
     const std::string q = "Q" + std::to_string(i);
     x += "<gating:QuadrantGate gating:id=\"" + q + "\">";
     for (int k = 0; k < 2; ++k)
       x += "<gating:divider gating:id=\"" + q + "d" + std::to_string(k) +
            "\" gating:compensation-ref=\"uncompensated\" "
            "gating:transformation-ref=\"L\"><data-type:fcs-dimension data-type:name=\"FL" +
-           std::to_string(5 + i + k) + "\"/><gating:value>0.55</gating:value></gating:divider>";
+           std::to_string(1 + (4 + i + k) % 8) + "\"/><gating:value>0.55</gating:value></gating:divider>";
     for (int k = 0; k < 4; ++k, ++gates)
       x += "<gating:Quadrant gating:id=\"G" + std::to_string(gates) + "\"><gating:position gating:divider_ref=\"" + q +
            "d0\" gating:location=\"" + (k & 1 ? "0.9" : "0.1") + "\"/><gating:position gating:divider_ref=\"" + q +
            "d1\" gating:location=\"" + (k & 2 ? "0.9" : "0.1") + "\"/></gating:Quadrant>";
     x += "</gating:QuadrantGate>";
   }
-  // Booleans G48-G59 cycle through and, or and not. Each refers to rectangle Gi, and "and" and
-  // "or" also take the complement of polygon G(20+i).
-  for (int i = 0; i < 12; ++i, ++gates) {
+  // Booleans (G48-G59 of the sixty) cycle through and, or and not. Each refers to a rectangle, and
+  // "and" and "or" also take the complement of a polygon; both are taken in turn, from the first
+  // again after the last. In the sixty these are Gi and G(20+i).
+  for (int i = 0; i < mix.booleans; ++i, ++gates) {
     const char* op = i % 3 == 0 ? "and" : i % 3 == 1 ? "or" : "not";
     x += "<gating:BooleanGate gating:id=\"G" + std::to_string(gates) + "\"" + parent(gates) + "><gating:" + op + ">";
-    x += "<gating:gateReference gating:ref=\"G" + std::to_string(i) + "\"/>";
+    x += "<gating:gateReference gating:ref=\"G" + std::to_string(i % mix.rectangles) + "\"/>";
     if (i % 3 != 2)
-      x += "<gating:gateReference gating:ref=\"G" + std::to_string(20 + i) + "\" gating:use-as-complement=\"true\"/>";
+      x += "<gating:gateReference gating:ref=\"G" + std::to_string(mix.rectangles + i % mix.polygons) +
+           "\" gating:use-as-complement=\"true\"/>";
     x += "</gating:" + std::string(op) + "></gating:BooleanGate>";
   }
   return x + "</gating:Gating-ML>";
 }
 
-// The document is parsed once, outside the timed loop, so only EvaluateGatingML is measured. A
-// parse warning marks the run as skipped before the loop.
-void BM_GatingML60GatesOn1Mx8(benchmark::State& state) {
+// Times the evaluation of a mix's document. The document is parsed once, outside the timed loop, so
+// only EvaluateGatingML is measured. A parse warning marks the run as skipped before the loop.
+void TimeEvaluation(benchmark::State& state, const TGateMix& mix, TGmlKeep keep) {
   const TEventColumns events = MakeEvents(8);
-  const TGatingML doc = ParseGatingML(SixtyGates(), "bench.xml");
+  const TGatingML doc = ParseGatingML(GateDocument(mix), "bench.xml");
   if (!doc.warnings.empty()) state.SkipWithError(doc.warnings.front().c_str());
   std::size_t results = 0;
   for (auto _ : state) {
-    const TGmlEvaluation ev = EvaluateGatingML(doc, events);
+    const TGmlEvaluation ev = EvaluateGatingML(doc, events, keep);
     if (!ev.warnings.empty()) state.SkipWithError(ev.warnings.front().c_str());
     results = ev.results.size();
     benchmark::DoNotOptimize(ev.results.data());
@@ -172,9 +192,49 @@
   state.counters["gates"] = static_cast<double>(results);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
 }
+
+void BM_GatingML60GatesOn1Mx8(benchmark::State& state) {
+  TimeEvaluation(state, kSixtyGates, TGmlKeep::memberships);
+}
 // CPU time counts every thread of the process, while iteration counts and reported times follow
 // wall time.
 BENCHMARK(BM_GatingML60GatesOn1Mx8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same document with only the counts kept.
+void BM_GatingML60GatesCountsOn1Mx8(benchmark::State& state) {
+  TimeEvaluation(state, kSixtyGates, TGmlKeep::counts);
+}
+BENCHMARK(BM_GatingML60GatesCountsOn1Mx8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// 24 gates of one kind each, no two alike. The booleans need gates to refer to, so their cost is
+// the difference between "booleans" and "operands", which holds the same rectangles and polygons.
+void BM_GatingMLKindOn1Mx8(benchmark::State& state, const TGateMix& mix) {
+  TimeEvaluation(state, mix, TGmlKeep::memberships);
+}
+BENCHMARK_CAPTURE(BM_GatingMLKindOn1Mx8, rectangles, TGateMix{.rectangles = 24})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GatingMLKindOn1Mx8, polygons, TGateMix{.polygons = 24})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GatingMLKindOn1Mx8, ellipses, TGateMix{.ellipses = 24})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GatingMLKindOn1Mx8, quadrants, TGateMix{.quadrantGates = 6})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GatingMLKindOn1Mx8, operands, TGateMix{.rectangles = 10, .polygons = 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GatingMLKindOn1Mx8, booleans, TGateMix{.rectangles = 10, .polygons = 10, .booleans = 24})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The 16 x 16 spill matrix uses the short names in the same order for detectors and fluorochromes,
 // pushed row by row. Off-diagonal values are 0.01 * ((r + c) % 7): r = 2, c = 3 gives 0.05, and r
